The fault tests make every call of a normal run fail, but they never make the calls fail that report a failure the library has caught. Those calls only follow a fault, so no run reaches them with a second one. The host interface promises that what they throw passes through unchanged, once everything the run held is released. Please cover this: when the report itself fails, the second exception must come through, the host must keep the state of the first failure without an extra message, nothing may be left over, and the next command must work as usual.

FaultyRun takes one place and one Fault, and its call hook throws only when `calls.size() - 1 == place`. The main test walks the indices of the calls that a run without a fault makes, so a fault can only land on a call of such a run. When the library catches an ErrorText, it goes on to make further host calls to report it. Those calls have indices after the place that failed, and in that run the condition is already used up.

The host interface is explicit about these calls. It says that the library does not catch an ErrorText from the BpString and the BpError that report another ErrorText, that such an exception passes to the host unchanged, and that everything the run held is released first. It says the same of an exception of any other type. This is a separate path through the error handling, because the second exception starts inside the handling of the first.

An example shows the gap. Suppose call 4 of a command throws an ErrorText that is caught. The hook throws at index 4, and the library then calls `BpString::BpString` and `BpError`. For both, `calls.size() - 1` is greater than 4, so under the present condition neither can fail. The main test sees the message arrive and never learns what happens if it cannot be issued.

Choosing another value for the place does not help. In the run without a fault, the index after 4 belongs to whatever the command does next, not to the report. The report exists only after the first fault, so one run has to carry two faults.

I therefore want FaultyRun to accept an optional second fault. I prefer to name the second call by its operation rather than by an index. The two operations are known from the interface, and an index would need an extra run to find out where the report starts. The second fault applies to a call of that operation whose index is greater than the place, so a BpString that the command made earlier for its own messages is not affected.

Passing the second fault as an optional argument keeps the existing uses as they are. A run that is given four arguments has no second fault and behaves as it does today. With `kNoFault` or `kKeepStates` as the place, no index can be greater than the place, so a second fault could not strike by accident in such a run either.

The second ErrorText needs a text of its own. Today `Throw` always uses "the call failed". If the report failed with the same text, the test could not tell whether the first or the second exception came out. I give `Throw` the message as a parameter, so the first fault keeps "the call failed" and the second says "the report failed". That lets `passedOn` pin down the word "unchanged" in the interface.

The second throw belongs next to the first one in the hook, before the object is counted in `alive`. A BpString whose constructor throws never exists, so it must not be counted as left over. When BpError throws instead, the BpString has been counted already, and its destructor has to bring the count back to 0. The two operations therefore test different things, and I want both of them for each caught place.

The expected state follows from what the test already has. `states[i]` is the host at the start of call i. A reported failure adds one message to it, but the call observer throws before an operation has changed anything, so a report that fails in either call adds none. If the state at call 4 ends in "messages 0", a reported ErrorText leaves "messages 1", and a failed report must leave "messages 0". The comparison is thus with `states[i]` as it stands.

Trying each kind of fault in both report calls at each caught place would add six runs per place, and each has a host of its own. The main test already picks a kind by `i % 3` for the run that follows a fault, and the same rotation fits here. For call 4 the kind is kBadAlloc and `passedOn` must be "bad_alloc"; for call 3 it is kErrorText and `passedOn` must be "the report failed". Only the place of the first fault varies in between, so the rotation should lose little.

The checks after a run should be the same in both cases: no open frames, no objects left in `alive`, and the order of `kInOrder`. The order should hold for a failed report too, since the interface says that only the record with its UserCaseFileSpec is released after the frame. I move these checks into a function, `ExpectReleased`, so that the two cases cannot drift apart. They stay as strict as they are.

The run of the next command gets the same treatment in `ExpectNextRun`. It must give the messages and the outcome of the run without a fault. The Fault passed to that run does not matter, because `kNoFault` matches no call, so the function can use kOther throughout. After a failed report this check is worth having, since it shows that the exception that escaped does not spoil the host for the next command.

I keep the new cases in the main test, after the loop over the three kinds, instead of writing a test of their own. They need `calls`, `states`, `messages`, `outcome` and `caught`, which that test has at hand, and a separate test would have to record them again. A place whose ErrorText is not caught has no report, so it is skipped. Elsewhere, if the named report call never came, `passedOn` would be empty and the comparison would fail, so the new cases cannot pass without reaching the report.

Some comments have to follow. The description at the top speaks of one chosen call and does not mention the report, and the comment on Fault explains its order by the texts and by one use of `i % 3`. Both would be incomplete with a second fault. The class comment of FaultyRun likewise has to say that a run may now fail twice.

@@ -2,10 +2,11 @@
  * Runs each command of kCommands under watched host calls, first without a fault to record every
  * call, the host's state at the start of each and the final outcome, then again with each call
  * made to throw each kind of fault. FaultyRun drives one run: its Watch hooks count the library
- * objects made and released, throw at the chosen call, and note whether the procedure context was
+ * objects made and released, throw at the chosen calls, and note whether the procedure context was
  * already released. The main test compares what came through, the state left behind, leftover
- * objects and the release order, then runs the command again on the same host. A second test
- * checks that the commands together reach every imported operation.
+ * objects and the release order, then runs the command again on the same host. Where a failure is
+ * caught, it also makes each call that reports the failure throw. A second test checks that the
+ * commands together reach every imported operation.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,11 +68,21 @@
 };
 
 // The order matters: it matches the texts expected in the test and the i % 3 choice of which fault
-// is followed by another command.
+// is followed by another command and with which the report of a failure fails.
 enum class Fault { kErrorText, kBadAlloc, kOther };
 struct OtherException {};
 
-// One run of a command, in which the call at the given place fails.
+// The calls by which the library reports an ErrorText that it has caught. They come only after a
+// fault, so no place in a run without one stands for them.
+constexpr const char* kReportCalls[] = {"BpString::BpString", "BpError"};
+// A fault after the first one of a run, in a call of the operation.
+struct SecondFault {
+  std::string operation;
+  Fault fault;
+};
+
+// One run of a command, in which the call at the given place fails, and after it a second one if
+// that is asked for.
 class FaultyRun {
  public:
   // The order in which the objects of a run are released.
@@ -85,7 +97,10 @@
   // The Watch lives only while the constructor runs, so the hooks are gone when it returns. An
   // exception out of the run is kept in passedOn by kind; a failure the library handles itself
   // leaves passedOn empty.
-  FaultyRun(Hosted& hosted, const std::string& command, std::size_t place, Fault fault)
+  // The second fault strikes only behind the place, so calls of its operation before that are
+  // left alone.
+  FaultyRun(Hosted& hosted, const std::string& command, std::size_t place, Fault fault,
+            const std::optional<SecondFault>& second = {})
       : hosted_(hosted), diagnosticsBefore_(hosted.host.diagnostics.All().size()) {
     bool hasOpened = false;
     hosted.host.openSource = [&hasOpened](const std::string& file) {
@@ -102,7 +117,10 @@
           if (place == kKeepStates) states.push_back(State());
           // The state is taken and the fault thrown before the object is counted, so states[i] is
           // the host as call i found it and a failing constructor leaves nothing in alive.
-          if (calls.size() - 1 == place) Throw(fault);
+          if (calls.size() - 1 == place) Throw(fault, "the call failed");
+          if (second && calls.size() - 1 > place && operation == second->operation) {
+            Throw(second->fault, "the report failed");
+          }
           if (const std::string object = Constructed(operation); !object.empty()) ++alive[object];
         },
         [&](const std::string& operation) {
@@ -176,8 +194,8 @@
     return operation == name + "::" + name && classes.contains(name) ? name : "";
   }
 
-  [[noreturn]] static void Throw(Fault fault) {
-    if (fault == Fault::kErrorText) throw ErrorText("the call failed");
+  [[noreturn]] static void Throw(Fault fault, const char* message) {
+    if (fault == Fault::kErrorText) throw ErrorText(message);
     if (fault == Fault::kBadAlloc) throw std::bad_alloc();
     throw OtherException();
   }
@@ -202,6 +220,29 @@
 };
 
 class Faults : public FaultCommands, public testing::WithParamInterface<const char*> {};
+
+// Expects that the run has closed its frame and released every object that it made, in order.
+void ExpectReleased(const Hosted& hosted, const FaultyRun& run) {
+  EXPECT_TRUE(hosted.host.openFrames.empty());
+  for (const auto& [object, count] : run.alive) EXPECT_EQ(count, 0) << object;
+  // Each search starts where the previous object was found, so an object released after one that
+  // stands later in kInOrder is not found; repeats of one class pass.
+  auto place = FaultyRun::kInOrder.begin();
+  for (const std::string& object : run.ended) {
+    place = std::find(place, FaultyRun::kInOrder.end(), object);
+    EXPECT_NE(place, FaultyRun::kInOrder.end()) << object << " is released too late";
+  }
+}
+
+// Runs the command on the host once more, without a fault, and expects these messages and this
+// dictionary of it.
+void ExpectNextRun(Hosted& hosted, const std::string& command,
+                   const std::vector<std::string>& messages, const std::string& outcome) {
+  const FaultyRun next(hosted, command, FaultyRun::kNoFault, Fault::kOther);
+  EXPECT_EQ(next.Messages(), messages) << "the next command";
+  EXPECT_EQ(applydic::DictionaryText(hosted.host.WorkingDictionary(), NoDocumentation), outcome)
+      << "the next command";
+}
 
 TEST_P(Faults, AtEveryCallEndTheRunAsTheyShould) {
   const std::string command = WithSource(GetParam());
@@ -244,22 +285,28 @@
         state.erase(count).append(std::to_string(diagnostics));
       }
       EXPECT_EQ(run.State(), state) << "changed further, or not as far";
-      EXPECT_TRUE(hosted.host.openFrames.empty());
-      for (const auto& [object, count] : run.alive) EXPECT_EQ(count, 0) << object;
-      // Each search starts where the previous object was found, so an object released after one
-      // that stands later in kInOrder is not found; repeats of one class pass.
-      auto place = FaultyRun::kInOrder.begin();
-      for (const std::string& object : run.ended) {
-        place = std::find(place, FaultyRun::kInOrder.end(), object);
-        EXPECT_NE(place, FaultyRun::kInOrder.end()) << object << " is released too late";
-      }
+      ExpectReleased(hosted, run);
       // A third of the cases, one fault kind for each call in turn, run the command again without
       // a fault on the same host, which must give the messages and outcome of the faultless run.
       if (fault != static_cast<Fault>(i % 3)) continue;
-      const FaultyRun next(hosted, command, FaultyRun::kNoFault, fault);
-      EXPECT_EQ(next.Messages(), messages) << "the next command";
-      EXPECT_EQ(applydic::DictionaryText(hosted.host.WorkingDictionary(), NoDocumentation), outcome)
-          << "the next command";
+      ExpectNextRun(hosted, command, messages, outcome);
+      if (HasFailure()) return;
+    }
+    if (!caught[i]) continue;
+    // The library reports a caught ErrorText, and what a call of the report throws comes through,
+    // of whatever kind; the kinds take turns. The message is not issued then, so the state is that
+    // of the first failure as it was.
+    for (const char* const reportCall : kReportCalls) {
+      SCOPED_TRACE(command + ": call " + std::to_string(i) + ", " + calls[i] + ", then " +
+                   reportCall + ", fault " + std::to_string(i % 3));
+      Hosted hosted(working_);
+      const FaultyRun run(hosted, command, i, Fault::kErrorText,
+                          SecondFault{reportCall, static_cast<Fault>(i % 3)});
+      const char* const thrown[] = {"the report failed", "bad_alloc", "other"};
+      EXPECT_EQ(run.passedOn, thrown[i % 3]);
+      EXPECT_EQ(run.State(), states[i]) << "changed by a report that failed";
+      ExpectReleased(hosted, run);
+      ExpectNextRun(hosted, command, messages, outcome);
       if (HasFailure()) return;
     }
   }
